The two OverlayMix tests repeat details that should be stated once. The 670 by 430 layer box is typed out in the clip definitions, the background check and the final crop. The blend comparison is written three times, for red, green and blue. The closing test parses raw ffprobe text, although the test support already offers a video probe. Please tidy these tests so that the box, the clip recipe and the blend rule each have one definition in the fixture, and the captured file is checked through the existing probe. Every present check and tolerance must stay.

The fixture and its two tests depend on one geometric fact: both clips are exactly as large as the box their layers are placed in, so a mixed pixel is a weighted sum with no scaling involved. The code states that fact as loose numbers. 670 and 430 appear in both makeTestClip calls, in the QRect that decides whether the left layer lies under a sample point, and in the copy that crops the right layer for readFrameIndex. The offset 30, 10 appears in topAt and again in that crop. If the window's initial placement ever changes, someone has to find all of these, and a missed one gives a confusing colour mismatch rather than a clear failure.

I want two rectangles in the fixture, kLeftPlace and kRightPlace, and everything else derived from them. The clip size comes from kLeftPlace, topAt becomes the top left corner of kRightPlace, and the crop is kRightPlace itself. I could ask the mixer for the rectangles instead, since VideoMixerXPlayer has a layerRect accessor. However, the test would then take its expected geometry from the object it is checking, and a wrongly placed layer could go unnoticed. Literal expectations, written once, keep the test independent.

The two clips differ only in name, rate and frame count, so a small layerClip helper takes those three values and holds the container and the MJPEG options. The names passed to it stay overlay_left_box and overlay_right, and the size and encoder arguments keep their values. This matters because the test media are cached by name: changing the recipe under an old name could leave a stale clip in use.

The blend check computes the expected value in a lambda and then spells out the absolute difference for qRed, qGreen and qBlue inside one std::max. The rule is the same for each channel, and only the accessor changes. I move it into blendError, which loops over the three accessors and returns the largest difference for one pixel. The array of accessors needs an explicit function pointer type taking QRgb, because Qt also has overloads of these names for its 64-bit colour type, and a bare braced list in the loop would probably not deduce. Masking shifted bits would also work, but it hides which channel is which.

Two sample points show that the arithmetic does not move. Suppose the fader is 3, so alpha is 0.3. At QPoint(40, 20) both layers are present, and with a red value of 200 in the right frame and 100 in the left one, both forms expect 60 plus 70, which is 130. If the mix holds 131, both report an error of 1. QPoint(605, 435) lies below the left box, whose last row is 429, so below is black there and an over value of 200 gives 60 in both forms. The rounding with std::lround is the same, and worst still accumulates over all points before it is held to at most 2.

The closing test starts ffprobe with its own argument list, searches the text for codec_name=dvvideo and width=720, and cuts out the frame count with section. probeVideo already returns the codec, the size and the counted number of frames of the first video stream. With it, the three expectations become direct comparisons. They are also slightly stricter: a substring search for width=720 would accept a width of 7200, while comparing the width with 720 does not. A DV file of 720 pixels with 19 or more frames passes both ways.

A file that cannot be read must still fail. Today empty output fails both text searches, and the count parses to 0, which is below 19. VideoProbe starts with an empty codec and a frame count of -1, so a failed probe should miss the same three expectations, and the failure message shows the actual value instead of a block of text. I leave the height unchecked, because the present test makes no claim about it.

No new test case is needed, since the existing cases are what this work has to preserve. The fader values, the sample points, the limit of 2, the frame index 12 at full opacity and the minimum of 19 frames all remain as they are. The helpers belong in OverlayMix because they describe its clips and its unscaled mix, and both are specific to the tests over the real mixer.

@@ -261,11 +261,32 @@
     {
         StartedForm::SetUp();
         start();
-        form->lastVideoFile = makeTestClip({"overlay_left_box", "avi", 670, 430, "25", 50, {"-c:v", "mjpeg", "-q:v", "2"}});
-        form->overlaysecondvideo =
-            makeTestClip({"overlay_right", "avi", 670, 430, "10", 30, {"-c:v", "mjpeg", "-q:v", "2"}});
+        form->lastVideoFile = layerClip("overlay_left_box", "25", 50);
+        form->overlaysecondvideo = layerClip("overlay_right", "10", 30);
+    }
+
+    // Where the window first places its layers, in design units.
+    static constexpr QRect kLeftPlace{0, 0, 670, 430};
+    static constexpr QRect kRightPlace{30, 10, 670, 430};
+
+    // A clip of the layers' size.
+    static QString layerClip(const QString& name, const QString& rate, int frames)
+    {
+        return makeTestClip({name, "avi", kLeftPlace.width(), kLeftPlace.height(), rate, frames,
+                             {"-c:v", "mjpeg", "-q:v", "2"}});
     }
     static QImage frameOf(const QString& path, qint64 index) { return openFrameSource(path)->frame(index); }
+    // How far `got` is from `over` blended over `below` at opacity `alpha`, in its worst channel.
+    static int blendError(QRgb got, QRgb over, QRgb below, double alpha)
+    {
+        int (*const channels[])(QRgb) = {qRed, qGreen, qBlue};
+        int worst = 0;
+        for (const auto channel : channels) {
+            const int wanted = int(std::lround(channel(over) * alpha + channel(below) * (1 - alpha)));
+            worst = std::max(worst, std::abs(channel(got) - wanted));
+        }
+        return worst;
+    }
 };
 
 TEST_F(OverlayMix, TheRightLayerIsBlendedOverTheLeftByTheFader)
@@ -280,7 +301,7 @@
     mixer->VLSeek(window.rightLayerId, 1200);  // frame 12
     const QImage bottom = frameOf(form->lastVideoFile, 5);
     const QImage top = frameOf(form->overlaysecondvideo, 12);
-    const QPoint topAt(30, 10);
+    const QPoint topAt = kRightPlace.topLeft();
     for (const int fader : {3, 5, 10, 1}) {
         SCOPED_TRACE(fader);
         window.Transright->setValue(fader);
@@ -289,19 +310,14 @@
         int worst = 0;
         // Inside the overlap and where the right layer covers only the background.
         for (const QPoint p : {QPoint(40, 20), QPoint(100, 5 + 10), QPoint(319, 239), QPoint(400, 300), QPoint(200, 120), QPoint(605, 435)}) {
-            const QRgb below = QRect(0, 0, 670, 430).contains(p) ? bottom.pixel(p) : qRgb(0, 0, 0);
-            const QRgb over = top.pixel(p - topAt);
-            auto blend = [&](int o, int b) { return int(std::lround(o * alpha + b * (1 - alpha))); };
-            const QRgb got = mix.pixel(p);
-            worst = std::max({worst, std::abs(qRed(got) - blend(qRed(over), qRed(below))),
-                              std::abs(qGreen(got) - blend(qGreen(over), qGreen(below))),
-                              std::abs(qBlue(got) - blend(qBlue(over), qBlue(below)))});
+            const QRgb below = kLeftPlace.contains(p) ? bottom.pixel(p) : qRgb(0, 0, 0);
+            worst = std::max(worst, blendError(mix.pixel(p), top.pixel(p - topAt), below, alpha));
         }
         EXPECT_LE(worst, 2);
     }
     // The bar code rows of both frames show through at full opacity of the right layer.
     window.Transright->setValue(10);
-    EXPECT_EQ(readFrameIndex(mixer->mixedPicture().copy(30, 10, 670, 430)), 12);
+    EXPECT_EQ(readFrameIndex(mixer->mixedPicture().copy(kRightPlace)), 12);
 }
 
 TEST_F(OverlayMix, ClosingTheWindowWhileItCapturesLeavesACompleteFile)
@@ -318,13 +334,11 @@
         ASSERT_TRUE(waitUntil([&] { return mixer->capturedFrames() >= 20; }));
         window.close();   // the close box: no Stop Capture
     }
-    const QString text = runAndRead("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                                                "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", file});
-    EXPECT_TRUE(text.contains("codec_name=dvvideo")) << text.toStdString();
-    EXPECT_TRUE(text.contains("width=720")) << text.toStdString();
-    const int frames = text.section("nb_read_frames=", 1).trimmed().toInt();
+    const VideoProbe probe = probeVideo(file);
+    EXPECT_EQ(probe.codec, "dvvideo");
+    EXPECT_EQ(probe.size.width(), 720);
     // The 20 frames handed over before the close and any after, conformed to DV's rate.
-    EXPECT_GE(frames, 19);
+    EXPECT_GE(probe.frames, 19);
 }
 
 } // namespace
